The sound join test only ever feeds mono S32 frames, so every sample sits in one plane with nothing beside it. Decoders also hand out stereo and 5.1, packed or planar, in other sample widths, and a cut or padding that went wrong in a second channel or another plane would go unnoticed. Run every existing join case over a representative set of sample layouts, with each channel recognisable by its values, and check that all channels stay in step through cuts and silence. Test names should say both the case and the layout.

SoundFrame builds every frame as AV_SAMPLE_FMT_S32 with one channel. It fills the frame through a single int32_t pointer to data[0], and the test reads the result back through the same kind of pointer. A sample index is therefore also an element index, and a byte offset is always the index times four. That is the simplest layout an AVFrame can have, and the test gives CZMSoundJoin no other.

Fit takes any sound AVFrame and either cuts its front off or puts silence before it, and both operations depend on the layout. In a packed frame the offset has to include the number of channels. In a planar frame each channel has its own plane, so every plane has to be cut or padded by the same number of samples. With one packed channel both rules reduce to nothing, so a mistake in either cannot show up here.

One example is a planar stereo frame whose firstSample is 10112, from which the first 128 samples have to go. The first channel should then begin with the value 10241. Suppose only the pointer of the first plane were moved: the first channel would be right, and the second would still begin with what belonged at sample 10112, 128 samples early. The present test cannot express this, because its frame has one plane and it reads only data[0].

The packed case fails differently. Cutting 128 samples from packed stereo S32 means moving 1024 bytes. An offset that left out the channel count would move 512 bytes and land on sample 64 of the frame, so the first channel would begin with 10177 instead of 10241. With the present mono frame, 128 samples really are 512 bytes, so the wrong formula and the right one give the same result.

I keep the join cases as they are and cross them with a list of layouts through ::testing::Combine. The alternative is a format and a channel count as further fields of Case, but then someone has to choose which join gets which layout, and most pairs would stay untested. The positions in the runs are counted in samples per channel, so they mean the same whatever the layout is. The cross product therefore needs no new expected numbers.

The list holds five layouts. S32 mono stays first, so what runs today still runs. S32 stereo brings in interleaving, and DBL stereo adds a sample width of eight bytes, so an offset that assumes four bytes is caught. FLTP stereo brings in separate planes, and FLTP 5.1 raises the number of planes to six. A format of 16 bits would be the other obvious width, but it does not suit these values: the step between channels alone is far beyond what such a sample can hold.

The channels have to differ from each other, otherwise a swapped plane or an offset wrong by one channel would give plausible values. Each channel therefore adds kChannelStep, which is 1000000, to the value of the channel before it. In the example above the second channel should begin with 1010241 after the cut. If its plane were left where it was, it would begin with 1010113, and the comparison would fail at the first sample. The sixth channel adds five million, which leaves plenty of room below 16777216, the limit up to which a float holds every integer exactly.

SampleAt works out where a sample lies, from the frame's own format and channel count. Both writing and reading go through it, so the two cannot disagree about the layout. It uses av_sample_fmt_is_planar and av_get_bytes_per_sample, which libavutil already supplies alongside AV_SAMPLE_FMT_S32. The value itself is then stored as float, double or int32_t, according to the packed form of the format. The int32_t branch is the default, which is right as long as the list holds no other format, and anyone who adds one has to add a branch for it.

Reading gives a std::vector<double> for one channel. I choose double because it holds all three sample types exactly, and because samples[first] then keeps working in the code after it. That code looks for the silence at the front and goes on with the first channel as before, so no existing check is loosened. The other channels are compared with the first sample by sample: where the first channel is 0 they must be 0 too, and elsewhere they must hold its value plus their step. That one rule covers both silence and sound, so a gap filled in only one plane fails as well.

Before any of that, the test has to know that the returned frame has the layout that went in. Fit may return the frame it was given or a frame of its own for a padded gap, and a frame of its own could come back with another format or channel count. Reading the sixth plane of a frame that has only two would be worse than a failed check. So the format and ch_layout.nb_channels are asserted first, and these two assertions are useful on their own for the padded frame.

The counts need no change. given grows by nb_samples, which is per channel, so the samples lost and the silence added can still be compared with the same numbers in each layout. The comment at the top says that a sample's value counts from 1, which would only hold for the first channel, so it has to mention the step.

The test names have to change, because each join now runs five times and the names must be unique. The layout's name is appended to the case's, and the existing replacement of other characters by underscores is applied to the whole. A filter that spells out a full old name would have to be adapted. I expect Fit to pass in all of these layouts, since planar float is probably what it handles most in practice, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Sound frames across a join, through the decode stage's cut and padding:
 // each sample carries its own place on the line (its value counts samples
-// from 1; silence is 0), so a case checks that every sample kept lands where
+// from 1, and each channel after the first adds a step to it; silence is 0),
+// so a case checks that every sample kept lands where
 // it belongs, that the kept sound runs on without an overlap, and without a
 // gap but where a piece has no sound, that a short gap is held as silence
 // and that nothing is cut where the sound does not overlap.
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,18 +43,67 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-ZMFramePtr SoundFrame(int rate, int64_t firstSample)
+// One way a decoder lays a frame's samples out.
+struct SampleLayout {
+    const char* name;
+    AVSampleFormat format;
+    int channels;
+};
+
+void PrintTo(const SampleLayout& l, std::ostream* os) { *os << l.name; }
+
+// What each channel adds to the values of the one before it, so that none
+// passes for another; the values stay exact in a float.
+constexpr int kChannelStep = 1000000;
+
+// Where sample i of a channel lies: in the channel's own plane, or in the
+// one plane where the channels take turns.
+uint8_t* SampleAt(const AVFrame* f, int channel, int i)
+{
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const int bytes = av_get_bytes_per_sample(format);
+    if (av_sample_fmt_is_planar(format))
+        return f->data[channel] + i * bytes;
+    return f->data[0] + (i * f->ch_layout.nb_channels + channel) * bytes;
+}
+
+void PutSample(AVFrame* f, int channel, int i, int64_t value)
+{
+    uint8_t* at = SampleAt(f, channel, i);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_FLT: *reinterpret_cast<float*>(at) = static_cast<float>(value); break;
+    case AV_SAMPLE_FMT_DBL: *reinterpret_cast<double*>(at) = static_cast<double>(value); break;
+    default: *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(value); break;
+    }
+}
+
+// The samples of one channel, in their order.
+std::vector<double> ChannelSamples(const AVFrame* f, int channel)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < f->nb_samples; ++i) {
+        const uint8_t* at = SampleAt(f, channel, i);
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_FLT: samples.push_back(*reinterpret_cast<const float*>(at)); break;
+        case AV_SAMPLE_FMT_DBL: samples.push_back(*reinterpret_cast<const double*>(at)); break;
+        default: samples.push_back(*reinterpret_cast<const int32_t*>(at)); break;
+        }
+    }
+    return samples;
+}
+
+ZMFramePtr SoundFrame(const SampleLayout& layout, int rate, int64_t firstSample)
 {
     ZMFramePtr f = ZMMakeFrame();
-    f->format = AV_SAMPLE_FMT_S32;
+    f->format = layout.format;
     f->sample_rate = rate;
     f->nb_samples = kFrameSamples;
-    av_channel_layout_default(&f->ch_layout, 1);
+    av_channel_layout_default(&f->ch_layout, layout.channels);
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    auto* samples = reinterpret_cast<int32_t*>(f->data[0]);
-    for (int i = 0; i < kFrameSamples; ++i)
-        samples[i] = static_cast<int32_t>(firstSample + i + 1);
+    for (int ch = 0; ch < layout.channels; ++ch)
+        for (int i = 0; i < kFrameSamples; ++i)
+            PutSample(f.get(), ch, i, firstSample + i + 1 + ch * kChannelStep);
     CZMBase::SetFrameTime(f.get(), static_cast<uint64_t>(av_rescale(firstSample, 1000000, rate)));
     return f;
 }
@@ -74,25 +125,45 @@
      0},
 };
 
-class SoundJoinCut : public ::testing::TestWithParam<Case> {};
+// Every case runs in each of these: packed and planar, one channel and
+// more, samples of four bytes and of eight.
+const SampleLayout kLayouts[] = {
+    {"S32 mono", AV_SAMPLE_FMT_S32, 1},
+    {"S32 stereo", AV_SAMPLE_FMT_S32, 2},
+    {"DBL stereo", AV_SAMPLE_FMT_DBL, 2},
+    {"FLTP stereo", AV_SAMPLE_FMT_FLTP, 2},
+    {"FLTP 5.1", AV_SAMPLE_FMT_FLTP, 6},
+};
+
+class SoundJoinCut : public ::testing::TestWithParam<std::tuple<Case, SampleLayout>> {};
 
 TEST_P(SoundJoinCut, EverySampleKeptLandsInItsPlace)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const SampleLayout& layout = std::get<1>(GetParam());
     CZMSoundJoin join;
     join.Reset();
     int64_t given = 0, kept = 0, silence = 0;
     int64_t end = -1; // where the sound kept so far ends (samples)
     for (const SoundRun& run : c.runs) {
         for (int n = 0; n < run.frames; ++n) {
-            ZMFramePtr f = SoundFrame(c.rate, run.firstSample + int64_t(n) * kFrameSamples);
+            ZMFramePtr f = SoundFrame(layout, c.rate, run.firstSample + int64_t(n) * kFrameSamples);
             ASSERT_TRUE(f);
             given += f->nb_samples;
             auto* out = static_cast<AVFrame*>(join.Fit(f.get()));
             if (!out)
                 continue;
+            ASSERT_EQ(out->format, int(layout.format));
+            ASSERT_EQ(out->ch_layout.nb_channels, layout.channels);
             const int64_t at = av_rescale(int64_t(CZMBase::GetFrameTime(out)), c.rate, 1000000);
-            const auto* samples = reinterpret_cast<const int32_t*>(out->data[0]);
+            const std::vector<double> samples = ChannelSamples(out, 0);
+            // The other channels keep step with the first, in silence too.
+            for (int ch = 1; ch < layout.channels; ++ch) {
+                const std::vector<double> other = ChannelSamples(out, ch);
+                for (int i = 0; i < out->nb_samples; ++i)
+                    ASSERT_EQ(other[i], samples[i] == 0 ? 0 : samples[i] + ch * kChannelStep)
+                        << "channel " << ch << ", sample " << i << " of the frame at " << at;
+            }
             int first = 0;
             while (first < out->nb_samples && samples[first] == 0)
                 ++first;
@@ -119,11 +190,14 @@
     EXPECT_NEAR(double(silence), double(c.padded), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joins, SoundJoinCut, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Joins, SoundJoinCut,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<SoundJoinCut::ParamType>& info) {
+                             const std::string words = std::string(std::get<0>(info.param).name) + " " +
+                                                       std::get<1>(info.param).name;
                              std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             for (const char p : words)
+                                 name += std::isalnum(static_cast<unsigned char>(p)) ? p : '_';
                              return name;
                          });
 
